While a refresh is running, the only sign of it on the control row is the turned refresh symbol. The button's tooltip still reads 刷新, and a screen reader is told nothing about the state. Please put the state into words: while refreshing is on, the refresh button's tooltip and accessible description should read 正在刷新…, and when it goes off the tooltip should return to 刷新 and the description should be empty again. A tooltip that is already open on the button should follow the change. This should also work while the bar is hidden. The button's accessible name should stay as it is.

The refresh state reaches the user through a single channel today. setRefreshing stores the flag and works on m_refreshTurn, and as the comment at the top says, that animation turns the refresh symbol between 0 and π radians. The button gets its label once, as the literal 刷新 in the constructor's initialiser list, and setRefreshing assigns m_refreshing without touching any text near it. Someone who cannot see the symbol, or who does not know what an upside-down arrow means, gets no answer from the button.

The natural place to fix this is setRefreshing, directly after m_refreshing takes its new value. The early return above it already filters out calls that change nothing, so the texts are written once per real transition. Placing the call before m_refreshTurn.stop() also keeps it independent of the animation: a bar that is hidden when the state changes has the right words when it is next shown.

I want the wording in one helper, describeRefreshState, next to the other file-local helpers. It takes a QWidget and the flag, because setToolTip and setAccessibleDescription are ordinary QWidget functions and nothing here needs a new member. The idle label is then needed twice, in the constructor and when a refresh ends, so it moves into refreshLabel(). If the literal were repeated instead, the tooltip could end up differing from the one the button starts with.

I considered changing the accessible name as well, and decided against it. The label passed to the constructor is probably what becomes the accessible name, and a name identifies a control, so assistive tools and UI tests may look the button up by it. A description is the right property for a passing condition. While refreshing is off I set it to an empty string, which is probably also its value before the first refresh, since the initialiser passes only a symbol, a label and a parent.

An open tooltip needs separate care. Qt shows a tooltip with the text the widget had at that moment, and a later setToolTip does not rewrite the popup. If a refresh starts or ends by itself while the pointer rests on the button, the popup would keep the stale text. So the helper remembers the previous tooltip, and if the pointer is over the button and the visible popup shows exactly that text, it calls QToolTip::showText with the new one at the cursor position. The text comparison keeps it from replacing a popup that says something else, and the QToolTip::isVisible() check means no tooltip is opened where none was showing.

Take setRefreshing(true) on an idle bar. Under the present lines m_refreshing becomes true and the tooltip remains 刷新. Under the new lines the tooltip and the accessible description both become 正在刷新…. A following setRefreshing(false) currently leaves 刷新 in place because it never changed; with the helper it puts 刷新 back and clears the description. A second setRefreshing(true) in a row still returns at the equality check and rewrites nothing.

One consequence is that setRefreshing now owns the refresh button's tooltip. Any code that sets a different one on that button from outside would lose it at the next transition. I think that is unlikely, given that the bar creates the button with its own label, but it is worth a quick search. Clicks are not affected, because the helper neither disables the button nor touches its signals. The file also needs QCursor and QToolTip included, and the comment at the top should mention the texts, since it describes what setRefreshing drives.

A test can find the button by its object name, refreshButton, and check toolTip() and accessibleDescription() before, during and after a refresh, along with an accessibleName() that never changes. It should do this on a bar that was never shown, which covers the hidden case without waiting for the animation. The open popup depends on the real pointer position, so I would check that part by hand rather than tie a test to the platform's cursor.

@@ -3,7 +3,8 @@
  * the spare width, and an optional accessory widget at the end. Button clicks and strip
  * double-clicks are re-sent as the bar's own signals. setRefreshing drives an eased animation of
  * the refresh symbol between 0 and π radians. Each animation value sets the button's angle, which
- * repaints it.
+ * repaints it. setRefreshing also puts the state into words: while it is on, the refresh button's
+ * tooltip and accessible description say that a refresh is running.
  */
 #include "app/WindowControlBar.h"
 
@@ -11,15 +12,42 @@
 #include "panel/PaletteColors.h"
 #include "panel/SystemSymbols.h"
 
+#include <QCursor>
 #include <QEasingCurve>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 #include <numbers>
 
 namespace {
 
 constexpr qreal symbolPointSize = 13.0;
+
+// The refresh button's label while nothing is being refreshed.
+QString refreshLabel()
+{
+    return QStringLiteral("刷新");
+}
+
+QString refreshingLabel()
+{
+    return QStringLiteral("正在刷新…");
+}
+
+// Says in words what the turned symbol shows. The accessible name is left alone: it identifies the
+// button, while the description carries the passing state.
+void describeRefreshState(QWidget *button, bool refreshing)
+{
+    const QString previousTip = button->toolTip();
+    const QString tip = refreshing ? refreshingLabel() : refreshLabel();
+    button->setToolTip(tip);
+    button->setAccessibleDescription(refreshing ? tip : QString());
+    // setToolTip does not rewrite a tooltip that is already open. Replace it only if it is this
+    // button's own.
+    if (button->underMouse() && QToolTip::isVisible() && QToolTip::text() == previousTip)
+        QToolTip::showText(QCursor::pos(), tip, button);
+}
 
 QEasingCurve easeInOut()
 {
@@ -91,7 +119,7 @@
                                      QStringLiteral("隐藏小窗口（菜单栏图标可重新打开或退出）"), this)),
       m_resize(new WindowControlButton(QStringLiteral("arrow.up.left.and.arrow.down.right"),
                                        QStringLiteral("切换窗口大小"), this)),
-      m_refresh(new WindowControlButton(QStringLiteral("arrow.clockwise"), QStringLiteral("刷新"), this)),
+      m_refresh(new WindowControlButton(QStringLiteral("arrow.clockwise"), refreshLabel(), this)),
       m_dragStrip(new WindowDragHitView(this))
 {
     m_hide->setObjectName(QStringLiteral("hideButton"));
@@ -133,6 +161,8 @@
     if (refreshing == m_refreshing)
         return;
     m_refreshing = refreshing;
+    // The words change at once, whether or not the bar is visible; only the symbol is animated.
+    describeRefreshState(m_refresh, refreshing);
     // Stopping first means a new turn starts from the angle shown now. Refreshing turned off
     // halfway, at π/2, animates from π/2 back to 0.
     m_refreshTurn.stop();
